In the annual parameters dialog, the link between each box and the AVS, AD, CAF, LAINF or LPP value it holds is written twice: once in the positional list that loads the year, and again in the code that builds what is saved. The two must agree by hand, and a slip in one would put a figure in the wrong field without any compile error. Please have that link stated once for these contributions and LPP limits, and used for both loading and saving. The loaded values, the saved values, the contribution codes and the descriptions must stay exactly as they are.

The weakness is in how the dialog connects its boxes to the stored parameters. The `Casella` enum gives each box an index, but the meaning of that index is spelled out in two separate places. `valoriCaricati` reads the year and returns a flat list whose order has to follow the enum. `salvaDati` then goes the other way and names the enum entries again for each contribution and each LPP limit.

The loading side is the more fragile of the two. Its return statement lists fourteen expressions, and only a comment says that entry i fills box i. All of them go into a `QList<double>`, so the compiler cannot notice two that are swapped. Nothing in the list mentions `LppSoglia` or `LppDeduzione`; a reader has to count positions and compare them with the enum.

Suppose the year holds 22680 for `sogliaEntrata` and 26460 for `deduzioneCoordinamento`. Today these are the eleventh and twelfth expressions, which match `LppSoglia` (index 10) and `LppDeduzione` (index 11). If someone reorders the enum and the saving code still names its entries, saving follows the new order while the list keeps the old one. The threshold then appears under the deduction, and the code still builds.

I want one statement of the link that both directions read. For the contributions this is a small table, `kContributi`, with one row each for AVS, AD, CAF and LAINF: the code, the description written on saving, the two rate boxes and the ceiling box. For the pension limits it is `kLimitiLpp`, which pairs a box with a pointer to the matching member of `Datoteca::ParametriLPP`. The same pointer serves to read the field and to assign it, which is exactly the symmetry that is missing now.

I considered adding the stored field to each row of `kCaselle`, since that table already has one row per box. It does not fit well, because a code and a description belong to a contribution, not to a single box, so they would be repeated on two or three rows. Saving would also have to gather those rows back into one `VoceContributo`. A table with one row per contribution has the same shape as the data that is stored.

Keeping the `voce` lambda and only rewriting the loading side with enum indices would be a smaller step. It would remove the dependence on position, but the pairs of box and field would still be written twice. With the table in place the lambda has no further purpose: its five parameters are precisely the columns of a row, and its four calls become one loop.

The ceiling needs care, because AVS and CAF have no box for it. The present code passes -1 and stores 0.0 for a negative index, and the loading list simply leaves out their `massimale`. I keep the same convention in the table. Loading skips the ceiling when the index is negative, and saving still writes 0.0. If I dropped the check on the loading side, `valori[-1]` would be an invalid access, so both loops test it.

The IGM amount stays outside the tables. It is a single value that comes from `Datoteca::guadagnoMassimo()` and is not a member of either structure, so a table for it would have one row and an extra kind of accessor. `valoriCaricati` assigns it by name to `valori[Igm]`, which already removes the dependence on position. The LPP minimum and maximum that the dialog does not show also stay as they are: saving still starts from `Datoteca::lpp()` and overwrites just the three members in `kLimitiLpp`.

Writing by index means that the list must have its full length first, so `valoriCaricati` appends `NumeroCaselle` zeros and then fills them. I use a plain append loop because a `QList` constructor that takes a size is not available in every Qt 5 version. This has one consequence to accept: a future box that is missing from the tables would load as 0.0, where today a missing expression makes the list shorter. The comment above the enum has to change too, since the list of loaded values no longer has an order of its own to keep in step, and the header comment should mention the two tables.

As a worked example, take AD with 1.1 for both rates and a ceiling of 148200. At present the third, fourth and fifth expressions put 1.1, 1.1 and 148200 at indices 2, 3 and 4, and the `voce` call reads `AdDipendente`, `AdDatore` and `AdMassimale` back into the entry. With the table, the AD row writes the same three numbers to the same three indices and reads them back through the same row. The saved entry has the code AD, the description "Assicurazione disoccupazione" and a ceiling of 148200, as now. For AVS with 5.3 and 5.3, both versions fill indices 0 and 1 and save a ceiling of 0.0.

The order in which entries are inserted does not matter, because `contributi` is a `QMap` and sorts by key. The codes and descriptions are plain ASCII, so `QLatin1String` produces the same text as the present `QStringLiteral` values. They also stay outside `tr()`, which matters because they go into the saved data. Every value still goes through `valore`, so whatever that method decides about untouched boxes applies exactly as before.

A test should load a year in which all fourteen values differ and check each box by its object name, because equal rates for employee and employer would hide a swap. It should then change one box in each group, save, and compare every field of the stored year, including a ceiling of zero for AVS and CAF and unchanged hidden LPP limits. The existing tests of the dialog exercise the change log through `percorsoLog`, which this work does not touch, so they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lets the user view, copy and save one year's contribution parameters, which Datoteca holds. The
  * kCaselle table, indexed by the Casella enum, drives both the grouped spin boxes and the copied
- * text. Datoteca keeps the loaded year as shared state: carica switches it, and annoCorrente,
+ * text; kContributi and kLimitiLpp tie the boxes to the fields of the year, for loading and for
+ * saving. Datoteca keeps the loaded year as shared state: carica switches it, and annoCorrente,
  * contributo, lpp and problemiCaricamento then read that year. riempi records the loaded values
  * and the values actually shown, so a box left untouched saves back exactly what was loaded.
  * Changing the year, saving and closing with edits all go through salvaDati, which refuses a year
@@ -60,11 +61,42 @@
     gruppo->setMinimumWidth(qMax(gruppo->minimumSizeHint().width(), titolo.right() + 1 + titolo.left()));
 }
 
-// The enum order must match kCaselle, valoriCaricati and the order boxes are appended to caselle,
-// because one index addresses all of them; NumeroCaselle sizes the table.
+// The enum order must match kCaselle and the order boxes are appended to caselle, because one index
+// addresses all of them; NumeroCaselle sizes the table and the list of loaded values.
 enum Casella {
     AvsDipendente, AvsDatore, AdDipendente, AdDatore, AdMassimale, CafDipendente, CafDatore,
     LainfDipendente, LainfDatore, LainfMassimale, LppSoglia, LppDeduzione, LppSalarioMassimo, Igm, NumeroCaselle
+};
+
+// The boxes that hold one contribution, for loading and for saving. The code and the description
+// are written untranslated.
+struct CaselleContributo
+{
+    const char* codice;
+    const char* descrizione;
+    Casella dipendente;
+    Casella datore;
+    int massimale;           // negative when the contribution has no ceiling box
+};
+
+const CaselleContributo kContributi[] = {
+    {"AVS", "AVS/AI/IPG", AvsDipendente, AvsDatore, -1},
+    {"AD", "Assicurazione disoccupazione", AdDipendente, AdDatore, AdMassimale},
+    {"CAF", "Contributo famiglie", CafDipendente, CafDatore, -1},
+    {"LAINF", "Assicurazione infortuni (SUVA)", LainfDipendente, LainfDatore, LainfMassimale},
+};
+
+// The box of each pension limit shown, for loading and for saving.
+struct LimiteLpp
+{
+    Casella casella;
+    double Datoteca::ParametriLPP::*campo;
+};
+
+const LimiteLpp kLimitiLpp[] = {
+    {LppSoglia, &Datoteca::ParametriLPP::sogliaEntrata},
+    {LppDeduzione, &Datoteca::ParametriLPP::deduzioneCoordinamento},
+    {LppSalarioMassimo, &Datoteca::ParametriLPP::salarioMassimo},
 };
 
 // Each box's lower bound is 0 and its upper bound is massimo. The first entry must start a group;
@@ -118,16 +150,21 @@
 // The values of the loaded year, in the order of the boxes.
 QList<double> valoriCaricati()
 {
-    const Datoteca::VoceContributo avs = Datoteca::contributo(QStringLiteral("AVS"));
-    const Datoteca::VoceContributo ad = Datoteca::contributo(QStringLiteral("AD"));
-    const Datoteca::VoceContributo caf = Datoteca::contributo(QStringLiteral("CAF"));
-    const Datoteca::VoceContributo lainf = Datoteca::contributo(QStringLiteral("LAINF"));
+    QList<double> valori;
+    for (int i = 0; i < NumeroCaselle; ++i)
+        valori.append(0.0);
+    for (const CaselleContributo& c : kContributi) {
+        const Datoteca::VoceContributo v = Datoteca::contributo(QString(QLatin1String(c.codice)));
+        valori[c.dipendente] = v.aliquotaDipendente;
+        valori[c.datore] = v.aliquotaDatore;
+        if (c.massimale >= 0)
+            valori[c.massimale] = v.massimale;
+    }
     const Datoteca::ParametriLPP lpp = Datoteca::lpp();
-    // Listed in Casella order, so entry i fills box i.
-    return {avs.aliquotaDipendente,   avs.aliquotaDatore,   ad.aliquotaDipendente, ad.aliquotaDatore,
-            ad.massimale,             caf.aliquotaDipendente, caf.aliquotaDatore,  lainf.aliquotaDipendente,
-            lainf.aliquotaDatore,     lainf.massimale,      lpp.sogliaEntrata,     lpp.deduzioneCoordinamento,
-            lpp.salarioMassimo,       Datoteca::guadagnoMassimo()};
+    for (const LimiteLpp& limite : kLimitiLpp)
+        valori[limite.casella] = lpp.*limite.campo;
+    valori[Igm] = Datoteca::guadagnoMassimo();
+    return valori;
 }
 
 } // namespace
@@ -346,31 +383,23 @@
         != QMessageBox::Yes)
         return false;
 
-    // A negative massimale index means the contribution has no ceiling box; it is stored as 0.
-    // Codes and descriptions are written untranslated.
-    auto voce = [this](const QString& codice, const QString& descrizione, int dipendente, int datore, int massimale) {
+    // The ceiling of a contribution without a ceiling box is stored as 0.
+    QMap<QString, Datoteca::VoceContributo> contributi;
+    for (const CaselleContributo& c : kContributi) {
         Datoteca::VoceContributo v;
-        v.codice = codice;
-        v.descrizione = descrizione;
-        v.aliquotaDipendente = valore(dipendente);
-        v.aliquotaDatore = valore(datore);
-        v.massimale = massimale >= 0 ? valore(massimale) : 0.0;
-        return v;
-    };
-    QMap<QString, Datoteca::VoceContributo> contributi;
-    contributi.insert(QStringLiteral("AVS"), voce(QStringLiteral("AVS"), QStringLiteral("AVS/AI/IPG"), AvsDipendente, AvsDatore, -1));
-    contributi.insert(QStringLiteral("AD"), voce(QStringLiteral("AD"), QStringLiteral("Assicurazione disoccupazione"),
-                                                 AdDipendente, AdDatore, AdMassimale));
-    contributi.insert(QStringLiteral("CAF"), voce(QStringLiteral("CAF"), QStringLiteral("Contributo famiglie"), CafDipendente, CafDatore, -1));
-    contributi.insert(QStringLiteral("LAINF"), voce(QStringLiteral("LAINF"), QStringLiteral("Assicurazione infortuni (SUVA)"),
-                                                    LainfDipendente, LainfDatore, LainfMassimale));
+        v.codice = QLatin1String(c.codice);
+        v.descrizione = QLatin1String(c.descrizione);
+        v.aliquotaDipendente = valore(c.dipendente);
+        v.aliquotaDatore = valore(c.datore);
+        v.massimale = c.massimale >= 0 ? valore(c.massimale) : 0.0;
+        contributi.insert(v.codice, v);
+    }
 
     // The coordinated minimum and maximum are not shown: they keep the
     // values of the loaded year.
     Datoteca::ParametriLPP lpp = Datoteca::lpp();
-    lpp.sogliaEntrata = valore(LppSoglia);
-    lpp.deduzioneCoordinamento = valore(LppDeduzione);
-    lpp.salarioMassimo = valore(LppSalarioMassimo);
+    for (const LimiteLpp& limite : kLimitiLpp)
+        lpp.*limite.campo = valore(limite.casella);
 
     bool logScritto = true;
     // The data are written for the year in the spin box, which matches annoCorrente because every
